What the worker knows about its jobs is spread over four separate decisions: whether a code is a job at all, whether its result is made at the device rate, which status line it opens with, and what it runs. Nothing ties these together, so a new job that is entered in one place and missed in another still builds and then goes unrecorded or silently does nothing. I want each job described in one place, with the build refusing a description whose code is repeated or has no job record. Queueing, records, status texts and ignored codes must behave as they do today.

The worker makes four decisions per job code, and each of them has its own list of codes. `isJob` decides whether the code gets a `JobRecord`, `madeAtDeviceRate` decides whether a run at a guessed rate is noted in `guessedRateJobs`, `openingStatus` supplies the first status line, and the switch in `runJob` calls the member that does the work. The seven job codes stand in full in `isJob` and again in `runJob`, and three of them stand in each of the other two lists.

The lists agree at present, so no job misbehaves. The weakness is that their agreement rests on care alone. Every switch has a `default` label, so a compiler has little reason to complain when a code is absent from one of them. Whoever adds a job has to know that there are four places, and a forgotten place shows itself only at run time, as something that quietly fails to happen.

The failures differ by the place that is missed. A code that reaches `runJob` but not `isJob` does its work with no run and no end counted, and `jobStarting` is never called for it. A code that reaches `isJob` but not `runJob` is worse to diagnose, because its run and its end are both counted while the `default` branch does nothing. A code that is missing from `madeAtDeviceRate` is not noted for a second run when the device rate is still unknown.

I therefore put everything the worker knows of a job into one row of a table, `kJobKinds`. A row is a `JobKind` with the code, the device-rate flag, the opening line and a function pointer that runs the job. `findJob` returns the row of a code, or null when the code is not a job. The three helper functions then have no reason to exist, and the switch in `runJob` becomes a call through the row.

An alternative is to keep the switches and remove their `default` labels, so that the compiler's enum warnings point at a gap. That does not fit here, because the queue holds plain `int` codes and a code that is no job has to stay acceptable. It would also leave four lists to maintain, and `madeAtDeviceRate` is a chain of comparisons that such a warning does not cover.

The job members do not share one signature: most take the device rate, `jobLoadVocalFile` also takes the `AudioFormatManager`, and `jobLoadStudioVoices` takes nothing. A table of member pointers would force them into one shape, which means changing declarations elsewhere. Captureless lambdas avoid that. Each converts to the same plain function pointer, takes all the arguments and passes on what its job needs, and the whole table remains a `constexpr` array without allocation or start-up work.

Since the table is a constant, the build can check it. `jobKindsAreSound` requires every row's code to be above 0, to lie within the size of `jobRecords` and to occur in exactly one row, and a `static_assert` rests on the result. Zero is excluded because `run` uses `code == 0` to mean that nothing is taken from the queue. I read the number of slots from the type of `jobRecords` itself, so the check follows that array if it grows.

The check has a limit. A code that is declared in the enum but has no row in the table still builds. What changes is how such a code behaves: `findJob` gives null everywhere, so it is treated as no job in all respects, with no record, no opening line and no work. That is one clear omission in one place, and no longer a job that half exists.

In `run` I look the row up once, under `jobLock`, right after the code is taken, and keep the pointer for the rest of the pass. The record, the guessed-rate note, the opening line and the end count then all rest on the same answer. The pointer needs no protection once the lock is released, because it refers to constant data. `runJob` does its own lookup, as it is a public member that takes a bare code, and a walk over seven rows costs nothing beside a job.

Take code 7, `kJobStudioRender`. Under the present lines `isJob` is true, `madeAtDeviceRate` is false, the opening line is "Rendering the choir..." and the switch calls `jobStudioRender(deviceRate)`. Under the new lines `findJob(7)` returns the row that holds false, the same text and a lambda calling `p.jobStudioRender(deviceRate)`. Its run and its end are counted in `jobRecords[7]` in both cases, so an observer sees no difference.

Take code 5, which is no job. Today `isJob` is false, so nothing is recorded and `starting` stays empty, `openingStatus` gives a blank string, and `runJob` falls to `default`. With the table, `kind` is null: the record block is skipped, the guessed-rate condition stops at the null test, and `withdrawChoirAnnouncement` receives `""`, which converts to the same blank `juce::String`. `runJob` finds no row and returns normally. The status file is still written before it, as now.

The exception handling in `runJob` has to keep its reach. I leave the lookup and the call inside the existing `try`, so a job that throws a `std::exception` through its lambda is still reported with the same text and the queue goes on. The function pointer is not marked `noexcept`, since that would turn a throwing job into the very program end that the comment there warns about.

The rows must carry the old values exactly. Only `kJobLoadVocalFile`, `kJobRearrange` and `kJobDemoVocal` have the device-rate flag set, and only `kJobStudioRender`, `kJobExport` and `kJobDemoVocal` have an opening line. The order of the rows has no meaning, because codes are unique and the queue alone decides what runs next. I keep them in code order so that a gap is easy to spot.

Tests should pin what the table could get wrong. Each of the seven codes should count one run and one end in its own record, the three device-rate jobs should appear in `guessedRateJobs` when no device rate is known, and a code such as 5 should leave every record untouched while the next job still runs. The opening line is best observed while the worker is held through `jobStarting`. The rules for repeated codes and missing slots need no run-time test, because a table that breaks them does not compile.

@@ -18,32 +18,59 @@
 constexpr int kIdlePollMs = 500;
 constexpr double kLiveRateTolerance = 0.5;
 
-bool isJob(int code) noexcept {
-    switch (code) {
-    case kJobAnalyseCapture:
-    case kJobLoadVocalFile:
-    case kJobRearrange:
-    case kJobDemoVocal:
-    case kJobStudioRender:
-    case kJobExport:
-    case kJobLoadStudioVoices: return true;
-    default: return false;
+// One kind of job: everything the worker knows of it.
+struct JobKind {
+    int code;
+    bool madeAtDeviceRate; // whether its vocal or performance is made at the device rate
+    const char* opening;   // what the status says while the job starts, blank where it has no such line
+    void (*run)(QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager& formats);
+};
+
+// Every job there is, in the order of the codes. A code without a row here is not a job: the worker takes it
+// off the queue and ignores it.
+constexpr JobKind kJobKinds[] = {
+    {kJobAnalyseCapture, false, "",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager&) { p.jobAnalyseCapture(deviceRate); }},
+    {kJobLoadVocalFile, true, "",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager& formats) {
+         p.jobLoadVocalFile(deviceRate, formats);
+     }},
+    {kJobRearrange, true, "",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager&) { p.jobRearrange(deviceRate); }},
+    {kJobDemoVocal, true, "Synthesising the development demo vocal...",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager&) { p.jobDemoVocal(deviceRate); }},
+    {kJobStudioRender, false, "Rendering the choir...",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager&) { p.jobStudioRender(deviceRate); }},
+    {kJobExport, false, "EXPORT: rendering the choir...",
+     [](QuillmoraProcessor& p, double deviceRate, juce::AudioFormatManager&) { p.jobExport(deviceRate); }},
+    {kJobLoadStudioVoices, false, "",
+     [](QuillmoraProcessor& p, double, juce::AudioFormatManager&) { p.jobLoadStudioVoices(); }},
+};
+
+// Whether every row has a code of its own, above 0 (which stands for an empty queue), with a slot in
+// `jobRecords`.
+constexpr bool jobKindsAreSound() noexcept {
+    constexpr int slots = static_cast<int>(std::tuple_size_v<decltype(QuillmoraProcessor::jobRecords)>);
+    for (const JobKind& kind : kJobKinds) {
+        if (kind.code <= 0 || kind.code >= slots)
+            return false;
+        int rows = 0;
+        for (const JobKind& other : kJobKinds)
+            if (other.code == kind.code)
+                ++rows;
+        if (rows != 1)
+            return false;
     }
+    return true;
 }
+static_assert(jobKindsAreSound(), "a job code is used twice or has no slot in jobRecords");
 
-// Jobs whose vocal or performance is made at the device rate.
-bool madeAtDeviceRate(int code) noexcept {
-    return code == kJobLoadVocalFile || code == kJobRearrange || code == kJobDemoVocal;
-}
-
-// The line a job opens with, where it has one (blank otherwise): what the status says while the job starts.
-juce::String openingStatus(int code) {
-    switch (code) {
-    case kJobStudioRender: return "Rendering the choir...";
-    case kJobExport: return "EXPORT: rendering the choir...";
-    case kJobDemoVocal: return "Synthesising the development demo vocal...";
-    default: return {};
-    }
+// The row of a code, null when the code is not a job.
+const JobKind* findJob(int code) noexcept {
+    for (const JobKind& kind : kJobKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 
     while (!threadShouldExit()) {
         int code = 0;
+        const JobKind* kind = nullptr; // stays null for a code that is not a job
         double rate = 48000.0;
         std::function<void(int)> starting;
         {
@@ -73,14 +101,15 @@
                 jobQueue.erase(jobQueue.begin());
             }
             rate = sampleRate;
-            if (isJob(code)) {
+            kind = findJob(code);
+            if (kind != nullptr) {
                 JobRecord& record = jobRecords[static_cast<std::size_t>(code)];
                 record.lastRate.store(rate);
                 record.lastOrder.store(++jobsTaken);
                 record.runs.fetch_add(1);
                 starting = jobStarting;
             }
-            if (!deviceRateKnown && madeAtDeviceRate(code) &&
+            if (!deviceRateKnown && kind != nullptr && kind->madeAtDeviceRate &&
                 std::none_of(guessedRateJobs.begin(), guessedRateJobs.end(),
                              [code](const auto& job) { return job.first == code; }))
                 guessedRateJobs.emplace_back(code, rate);
@@ -89,13 +118,13 @@
         if (code != 0) {
             // Outside observers see the processor busy while the job runs, and no line saying that the choir
             // is ready beside it: the job's own opening line stands in for such a line from the start.
-            withdrawChoirAnnouncement(openingStatus(code));
+            withdrawChoirAnnouncement(kind != nullptr ? kind->opening : "");
             statusDirty.store(true);
             writeStatusFile(false);
             if (starting)
                 starting(code);
             runJob(code, rate, formats);
-            if (isJob(code))
+            if (kind != nullptr)
                 jobRecords[static_cast<std::size_t>(code)].ends.fetch_add(1);
             // A job's working memory (a render's stages, an export's engine) is handed back once it is over.
             studio::returnFreeMemory();
@@ -154,16 +183,9 @@
     // A job reports its own failures; one that throws instead must not end the worker (an exception leaving
     // the thread would end the whole program), so it is reported here and the queue goes on.
     try {
-        switch (code) {
-        case kJobAnalyseCapture: jobAnalyseCapture(deviceRate); break;
-        case kJobLoadVocalFile: jobLoadVocalFile(deviceRate, formats); break;
-        case kJobRearrange: jobRearrange(deviceRate); break;
-        case kJobDemoVocal: jobDemoVocal(deviceRate); break;
-        case kJobStudioRender: jobStudioRender(deviceRate); break;
-        case kJobExport: jobExport(deviceRate); break;
-        case kJobLoadStudioVoices: jobLoadStudioVoices(); break;
-        default: break; // not a job: taken off the queue and ignored
-        }
+        // A code without a row is not a job: taken off the queue and ignored.
+        if (const JobKind* const kind = findJob(code))
+            kind->run(*this, deviceRate, formats);
     } catch (const std::exception& failure) {
         setStatus("The work stopped with an error: " + juce::String::fromUTF8(failure.what()) + ".");
         statusDirty.store(true);
